A client cannot receive an array as the result of an automation call. Asking `InvokeHelper` for a kind such as `VT_ARRAY | VT_R8` always ends in a `COleException`, even when the member returned exactly that array, and only after the member has run. Callers should be able to pass a `SAFEARRAY**` and get an array they own, with its bounds kept and its elements coerced to the requested kind. A result that is not an array should fail with `DISP_E_TYPEMISMATCH`. An impossible element kind should fail with `DISP_E_BADVARTYPE` before the member runs. Single-value results must stay as they are.

The driver's job is to turn an automation result into a native C++ value. For single values it does this in two steps at the end of `InvokeArgs`: `value.ChangeType(vtRet)` coerces the result, and `Store` writes it through the caller's pointer. Neither step has a path for arrays. `Store` has no case for a kind with the `VT_ARRAY` flag, and the comment in its default branch says that such kinds end up there and throw `DISP_E_BADVARTYPE`.

A request for `VT_ARRAY | VT_R8` therefore fails whatever the member returns. If `ChangeType` rejects the kind, its code is thrown; if it accepts the kind, `Store` throws. Both happen after `Invoke` has succeeded, so a member with side effects has already done its work when the caller gets the exception. The caller also cannot tell from `DISP_E_BADVARTYPE` that the call itself went well.

There is a workaround: ask for `VT_VARIANT` and unpack the array by hand. That puts the coercion back on every caller, which is the work `InvokeHelper` exists to take away. Script-like servers often return arrays of `VT_VARIANT` whose elements hold mixed numeric kinds, so the caller would need a loop with a conversion for each element. I want the array request to follow the same rule as the single-value request: name the kind you want, and get it or an exception.

The pointer type follows from the existing conventions. `VT_DISPATCH` writes an interface pointer and hands its reference to the caller, using `std::exchange` on the variant's member. An array can work the same way: the caller passes a `SAFEARRAY**`, `Store` moves `parray` out, and the caller destroys the array later. I also set `value.vt` to `VT_EMPTY` afterwards, so the local `Variant` has nothing left to free.

When the returned array already has the requested element kind, I hand over that same array. Copying it would cost memory and gain nothing, because the local `Variant` is about to be destroyed anyway. I compare against the `vt` field of the `SAFEARRAY` itself rather than the flags in the variant, because that field describes the elements that are actually in memory.

When the element kinds differ, I build a second array with `SafeArrayCreate`, passing the source's dimension count and its `rgsabound`. `VariantChangeType` on the whole array is not something I want to rely on: its documented conversions concern single values, and it probably refuses arrays of another kind. Doing the conversion one element at a time also means each element obeys the rules that a single result obeys, because both go through one small function, `CoerceValue`, which holds the existing `ChangeType` call and the existing `VT_VARIANT` exception.

Both arrays have the same bounds and therefore the same layout, so I can walk them by position in memory instead of keeping an index per dimension. A first dimension of 3 elements and a second of 2 give a count of 6, and position 4 means the same index in both arrays. An array with an empty dimension gives a count of 0, so the loop does not run and the caller gets an empty array with the same bounds.

Each source element is read as a by-reference variant made with `Variant::Ref`, and `VariantCopyInd` turns it into an independent value. This handles a `VT_VARIANT` element and a plain `VT_R8` element with the same line. The coerced item is then moved into the zeroed slot of the new array. For `VT_VARIANT` the whole `VARIANT` is written; for the other kinds the first `cbElements` bytes of the union are the element. Setting the item to `VT_EMPTY` afterwards keeps a BSTR or an interface reference from being freed twice.

Locking needs care. A locked array cannot be destroyed, so a conversion that fails halfway must unlock both arrays before the new one is cleared. A small class, `ElementAccess`, pairs `SafeArrayAccessData` with `SafeArrayUnaccessData`. It is declared after the `Variant` that owns the new array, so it is destroyed first. For the same reason the conversion lives in its own function that returns the new array: the source is unlocked by the time the assignment to `value` frees it.

As an example, take a member that returns a one-dimensional array of `VT_VARIANT` with lower bound 1, holding an R8 of 10.5 and an I4 of 11, and a caller that asks for `VT_ARRAY | VT_R8`. Under the present lines the caller gets a `COleException` and its pointer is not written. Under the new lines it gets an array of `VT_R8` with lower bound 1 and the elements 10.5 and 11.0. If the second element held the text "abc", `ChangeType` should fail, its code would be thrown, and the caller's pointer would still be unwritten.

There are three smaller cases. A result with `VT_BYREF` is first copied with `VariantCopyInd`, because a by-reference variant owns nothing and the caller must receive something it may destroy. A result that is no array, such as an R8 of 30, throws `DISP_E_TYPEMISMATCH`; wrapping it in a one-element array would be a guess about what the server meant. A null array pointer has no elements to convert, so the caller receives null.

A request whose element kind cannot be stored in an array, for example `VT_ARRAY | VT_NULL`, can be refused without asking the object. `IsArrayElementType` answers that, so I check it beside the null `result` check, before the arguments are prepared, and throw `DISP_E_BADVARTYPE`. I keep this early check to array kinds. Unsupported single kinds keep failing where they fail today, since moving them would change which error a caller sees when the call itself fails as well.

Existing callers do not notice any of this. The test script object asks for `VT_VARIANT` and the chart component passes its arrays by reference and asks for `VT_EMPTY`, so neither takes the new path. A `VT_VARIANT` request that brings back an array still delivers it inside the `Variant`, because `InvokeArgs` applies `IsArrayKind` only to what was requested. For single kinds, `CoerceValue` makes the same call and throws the same code as before.

Tests should pin down an array of matching kind, the mixed `VT_VARIANT` array above including its lower bound, and a two-dimensional array, to confirm that `SafeArrayCreate` takes the bounds in the order in which `rgsabound` keeps them. They should also cover an element that does not convert, with the caller's pointer left alone, a single value returned for an array request, and a bad element kind against a member that counts its calls, where the count must stay at 0. An array of BSTRs converted from numbers is worth adding, because it exercises the ownership move that a numeric array does not.

@@ -4,12 +4,15 @@
  * text and creates the object through CoCreateInstance. The driver then holds one reference, which
  * ReleaseDispatch drops only when autoRelease is set. InvokeArgs reverses the arguments into
  * DISPPARAMS, calls Invoke, coerces the result to the requested kind and has Store write it
- * through the caller's typed pointer. DISP_E_EXCEPTION becomes a COleDispatchException built from
+ * through the caller's typed pointer. An array kind, such as VT_ARRAY | VT_R8, is written to a
+ * SAFEARRAY*, and the caller destroys the array; elements of another kind are coerced one by one
+ * into a new array with the same bounds. DISP_E_EXCEPTION becomes a COleDispatchException built from
  * the filled EXCEPINFO; any other failure becomes a COleException.
  */
 #include "platform/com/DispatchDriver.h"
 
 #include "platform/com/Guid.h"
+#include "platform/com/Variant.h"
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,13 @@
   std::snprintf(text, sizeof text, "%s 0x%08X", what, static_cast<unsigned>(code));
   return text;
 }
+
+// Whether vt names an array, such as VT_ARRAY | VT_R8.
+bool IsArrayKind(VARTYPE vt) { return (vt & VT_ARRAY) != 0; }
+
+// The element kind of an array kind: VT_ARRAY | VT_R8 gives VT_R8. Any other flag stays set, so
+// that it does not pass for a plain element kind.
+VARTYPE ElementKind(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_ARRAY); }
 
 // Frees the BSTR and nulls the slot, so the EXCEPINFO no longer holds it once its text has been
 // copied.
@@ -43,8 +53,39 @@
   return info;
 }
 
+// Keeps an array locked while its elements are reached by their position in memory.
+class ElementAccess {
+ public:
+  explicit ElementAccess(SAFEARRAY* array) : array_(array) {
+    const HRESULT hr = SafeArrayAccessData(array_, &data_);
+    if (FAILED(hr)) throw COleException(hr);
+  }
+  ElementAccess(const ElementAccess&) = delete;
+  ElementAccess& operator=(const ElementAccess&) = delete;
+  ~ElementAccess() { SafeArrayUnaccessData(array_); }
+
+  void* At(size_t position) const { return static_cast<BYTE*>(data_) + position * array_->cbElements; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// The number of elements over all dimensions; for example, dimensions of 3 and 2 give 6.
+size_t ElementCount(const SAFEARRAY& array) {
+  size_t count = 1;
+  for (UINT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+  return count;
+}
+
 // Stores value (already of kind vt) at result by the rules of InvokeHelper; takes what it owns.
 void Store(VARTYPE vt, VARIANT& value, void* result) {
+  // The caller takes over the array, just as it takes over the reference of a VT_DISPATCH.
+  if (IsArrayKind(vt)) {
+    *static_cast<SAFEARRAY**>(result) = std::exchange(value.parray, nullptr);
+    value.vt = VT_EMPTY;
+    return;
+  }
   switch (vt) {
     case VT_I2:
       *static_cast<SHORT*>(result) = value.iVal;
@@ -76,9 +117,66 @@
       *static_cast<Variant*>(result) = Variant::Take(&value);
       break;
     default:
-      // Kinds with flags, such as VT_ARRAY, end up here.
+      // A kind without a case above has no pointer type to write through.
       throw COleException(DISP_E_BADVARTYPE);
   }
+}
+
+// Coerces a single value to the kind vt. VT_VARIANT keeps whatever kind came back; any other kind
+// is converted, for example an R8 30 into the BSTR "30".
+void CoerceValue(VARTYPE vt, Variant& value) {
+  if (vt == VT_VARIANT) return;
+  const HRESULT hr = value.ChangeType(vt);
+  if (FAILED(hr)) throw COleException(hr);
+}
+
+// Moves item (already of kind vt) into the zeroed array element at slot, which owns it afterwards.
+void MoveToElement(VARTYPE vt, Variant& item, void* slot, size_t size) {
+  if (vt == VT_VARIANT) {
+    *static_cast<VARIANT*>(slot) = item;
+  } else {
+    // All members of the union start at one address, so its first bytes are the element.
+    std::memcpy(slot, &item.byref, size);
+  }
+  item.vt = VT_EMPTY;
+}
+
+// A new array with the bounds of source and elements of the given kind, each coerced as a single
+// result would be. The first element that does not convert throws, and the new array is freed.
+Variant ConvertArray(SAFEARRAY* source, VARTYPE element) {
+  Variant converted;
+  converted.parray = SafeArrayCreate(element, source->cDims, source->rgsabound);
+  if (!converted.parray) throw COleException(E_OUTOFMEMORY);
+  converted.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  // Declared after converted, so both arrays are unlocked before a throw destroys the new one.
+  const ElementAccess from(source);
+  const ElementAccess to(converted.parray);
+  // With equal bounds, one position in memory stands for the same indices in both arrays.
+  const size_t count = ElementCount(*source);
+  for (size_t i = 0; i < count; ++i) {
+    const Variant reference = Variant::Ref(source->vt, from.At(i));
+    Variant item;
+    const HRESULT hr = VariantCopyInd(&item, &reference);
+    if (FAILED(hr)) throw COleException(hr);
+    CoerceValue(element, item);
+    MoveToElement(element, item, to.At(i), converted.parray->cbElements);
+  }
+  return converted;
+}
+
+// Makes value an array of the kind vt that it owns; a value that is no array does not convert.
+void CoerceArray(VARTYPE vt, Variant& value) {
+  // A by-reference array belongs to the callee, so the caller gets a copy.
+  if (value.vt & VT_BYREF) {
+    Variant direct;
+    const HRESULT hr = VariantCopyInd(&direct, &value);
+    if (FAILED(hr)) throw COleException(hr);
+    value = std::move(direct);
+  }
+  if (!IsArrayKind(value.vt)) throw COleException(DISP_E_TYPEMISMATCH);
+  // A null array has nothing to convert and stays null.
+  if (!value.parray || value.parray->vt == ElementKind(vt)) return;
+  value = ConvertArray(value.parray, ElementKind(vt));
 }
 
 }  // namespace
@@ -167,6 +265,8 @@
   if (!m_lpDispatch) throw COleException(E_POINTER);
   // Every kind other than VT_EMPTY needs somewhere to write.
   if (vtRet != VT_EMPTY && !result) throw COleException(E_POINTER);
+  // Checked before the call, so that the member does not run for an array that cannot exist.
+  if (IsArrayKind(vtRet) && !IsArrayElementType(ElementKind(vtRet))) throw COleException(DISP_E_BADVARTYPE);
   std::vector<VARIANTARG> reversed(count);
   // Invoke expects the last argument at index 0, so (date, value) becomes rgvarg {value, date}.
   for (size_t i = 0; i < count; ++i) reversed[count - 1 - i] = args[i];  // shared; args keep ownership
@@ -186,11 +286,10 @@
   if (hr == DISP_E_EXCEPTION) throw COleDispatchException(info);
   if (FAILED(hr)) throw COleException(hr);
   if (vtRet == VT_EMPTY) return;
-  // VT_VARIANT keeps whatever kind came back; any other kind is coerced first, for example an R8
-  // 30 into the BSTR "30".
-  if (vtRet != VT_VARIANT) {
-    const HRESULT coerced = value.ChangeType(vtRet);
-    if (FAILED(coerced)) throw COleException(coerced);
+  if (IsArrayKind(vtRet)) {
+    CoerceArray(vtRet, value);
+  } else {
+    CoerceValue(vtRet, value);
   }
   Store(vtRet, value, result);
 }
